Pressing an access key that several controls share should visit each of them in turn, but controls with the same TabIndex are passed over, so some can be unreachable by that key. Tab and shared access keys also lose their position when the focus is on a control inside a user control: Tab goes back to the start of the form. Both should continue from where the focus stands in the form's tab order, with a control inside a user control counting at that user control's position. Results for a form's own controls with distinct TabIndex values must stay the same.

There are two searches here, and each has its own idea of where the focus is. nextTabStop looks for `from` in the sorted vector with std::find and starts one element past it. accessKeyMove, once a letter has several owners, ignores the vector and compares numbers: it takes the first owner whose TabIndex() is greater than that of form.ActiveControl(), and falls back to owners.front() when there is none. The two agree only while every TabIndex is distinct and the focused control belongs to the form itself.

The first failure comes from equal numbers. The TabIndex setter on Control just stores its argument, so nothing there prevents two controls from having the same value. Suppose three buttons share a letter, with TabIndex 1, 1 and 2, and the tab order puts them as A, B, C. With the focus on A, the present comparison asks for a TabIndex greater than 1 and picks C. From C nothing is greater than 2, so the result is owners.front(), which is A. The key alternates between A and C, and B is never reached from either of them.

The second failure comes from controls inside a user control. Controls() on a form returns only what that host owns, while a user control owns its inner controls separately. If nextTabStop receives such an inner control, std::find returns order.end() and `first` becomes 0, so Tab restarts at the front of the form. Take four controls in the order text box, user control, OK, Cancel, all able to take the focus, with `from` inside the user control. The present lines return the text box for a forward move and Cancel for a backward one, although the neighbours of the user control are OK and the text box.

The access key search has the same weakness in another form. It compares the inner control's TabIndex with the owners' numbers, although the two belong to different hosts. If the owners have TabIndex 0 and 3, the user control stands between them and the focused inner control has TabIndex 5, no owner is greater than 5. The result is then the owner at 0, where the one at 3 is next.

Both failures go away if the starting point is always an index into the sorted vector. Each control has exactly one place there, whatever its TabIndex. I therefore want a small helper, placeOf, that returns that index. When the control is not in the vector, the helper climbs through Container() until it finds a container that is. A button in a frame on the form is found at once, because it is one of the form's own controls, so the climb only matters for controls of another host. It relies on the container chain of an inner control leading to its user control. That is probably so, given that ControlHost::add falls back to siteContainer(), but it should be checked.

Changing only the comparison in accessKeyMove to use places would fix the ties, but the wrap-around logic would still exist twice. The loop in nextTabStop already does what the shared-letter case needs: it starts after a control, wraps around and skips the control it started from. I prefer to move that loop into a template, firstAfter, which takes the order, the starting control and a predicate. nextTabStop passes canTakeFocus, and the shared-letter case passes a test for membership in owners. A backward move needs no extra parameter, because nextTabStop already reverses the vector before searching.

With the new lines, the three buttons give A to B, B to C and then C to A: from C the place is 2, `first` is 3, and 3 modulo 3 is 0. In the form with the user control, a forward move has place 1 and `first` 2, which gives OK. In the reversed order the user control is at place 2, so the search starts at 3 and returns the text box. With owners at 0 and 3, the access key now picks the one at 3.

Some edges need care. firstAfter still excludes only `from`, not the container that stands in for it, so if the user control is the sole tab stop, a move from inside it still returns the user control, as today. With `from` null, placeOf returns order.size() and the search begins at the front, as before. In the shared-letter case the result cannot be null, because at least two owners exist and at most one of them is the focused control.

The sole-owner branch keeps its own path. Sending it through a search that starts at the focused control would lose the owner when it already has the focus, and its button could no longer be activated by its letter. focusTargetOf needs the sorted vector rather than the form, so that a label or frame is resolved against the same order without sorting again.

A test should pin down the full cycle for owners with equal TabIndex, including the wrap, and should check that `activate` stays null throughout. Another should start from a control inside a user control and check Tab in both directions as well as a shared letter. A sole button that already has the focus should still come back as both focus and activate. For the form's own controls with distinct numbers, greater TabIndex and later place mean the same thing, so those results do not change.

@@ -3,6 +3,8 @@
  * nothing here moves the focus or raises an event. Both searches read the form's own controls in
  * tab order and skip what is hidden or disabled, by itself or through a container. Labels and
  * frames do not take the focus, so an access key on one leads to the next control that can.
+ * A search starts from a control's place in that order, not from its TabIndex, which need not be
+ * unique; a control inside a user control counts at the place of the user control.
  */
 #include "platform/forms/dialog_keys.h"
 
@@ -42,8 +44,34 @@
   return order;
 }
 
-Control* focusTargetOf(const Form& form, Control* candidate) {
-  return passesFocus(candidate->Kind()) ? nextTabStop(form, candidate) : candidate;
+// The index in `order` of `control`, or of its nearest container found there: a control inside a
+// user control is not one of the form's own. order.size() when there is neither.
+size_t placeOf(const std::vector<Control*>& order, const Control* control) {
+  for (; control; control = control->Container()) {
+    const auto found = std::find(order.begin(), order.end(), control);
+    if (found != order.end()) return static_cast<size_t>(found - order.begin());
+  }
+  return order.size();
+}
+
+// The first control after `from` in `order` that `accepts` takes, wrapping around; `from` itself
+// never counts. Null when there is none; when `from` has no place, the search begins at the front.
+template <class Accepts>
+Control* firstAfter(const std::vector<Control*>& order, const Control* from, Accepts accepts) {
+  const size_t n = order.size();
+  const size_t start = placeOf(order, from);
+  const size_t first = start == n ? 0 : start + 1;
+  for (size_t step = 0; step < n; ++step) {
+    // From the second of four controls this visits the third, fourth and first, then the start
+    // itself, which counts only when it stands in for a control inside it.
+    Control* c = order[(first + step) % n];
+    if (c != from && accepts(*c)) return c;
+  }
+  return nullptr;
+}
+
+Control* focusTargetOf(const std::vector<Control*>& order, Control* candidate) {
+  return passesFocus(candidate->Kind()) ? firstAfter(order, candidate, canTakeFocus) : candidate;
 }
 
 }  // namespace
@@ -51,43 +79,30 @@
 Control* nextTabStop(const Form& form, const Control* from, bool backward) {
   std::vector<Control*> order = inTabOrder(form);
   if (backward) std::reverse(order.begin(), order.end());
-  const auto start = from ? std::find(order.begin(), order.end(), from) : order.end();
-  const size_t n = order.size();
-  const size_t first = start == order.end() ? 0 : static_cast<size_t>(start - order.begin()) + 1;
-  for (size_t step = 0; step < n; ++step) {
-    // From the second of four controls this visits the third, fourth and first, then the start
-    // itself, which is skipped.
-    Control* c = order[(first + step) % n];
-    if (c != from && canTakeFocus(*c)) return c;
-  }
-  return nullptr;
+  return firstAfter(order, from, canTakeFocus);
 }
 
 AccessKeyMove accessKeyMove(const Form& form, char letter) {
   const char key = core::foldAscii(letter);
+  const std::vector<Control*> order = inTabOrder(form);
   std::vector<Control*> owners;
-  for (Control* c : inTabOrder(form))
+  for (Control* c : order)
     if (hasAccessKeys(c->Kind()) && reachable(*c) && accessKeyOf(c->Caption()) == key) owners.push_back(c);
   if (owners.empty()) return {};
   if (owners.size() == 1) {
     Control* owner = owners.front();
-    if (passesFocus(owner->Kind())) return {focusTargetOf(form, owner), nullptr};
+    if (passesFocus(owner->Kind())) return {focusTargetOf(order, owner), nullptr};
     // Only a sole owner fills the second pointer; a letter shared by several controls yields just
     // a focus target.
     return {owner, owner};
   }
-  // The first owner after the focused control in tab order, wrapping around.
-  const Control* focused = form.ActiveControl();
-  // This stands when no owner lies after the focus, which gives the wrap: with owners at 2, 5 and
-  // 9 and the focus at 9, the result is 2.
-  Control* next = owners.front();
-  if (focused)
-    for (Control* c : owners)
-      if (c->TabIndex() > focused->TabIndex()) {
-        next = c;
-        break;
-      }
-  return {focusTargetOf(form, next), nullptr};
+  // The first owner after the focused control in tab order, wrapping around: with owners at places
+  // 2, 5 and 9 and the focus at 9, the result is the one at 2. There always is one, since at most
+  // one of the owners has the focus.
+  Control* next = firstAfter(order, form.ActiveControl(), [&owners](const Control& c) {
+    return std::find(owners.begin(), owners.end(), &c) != owners.end();
+  });
+  return {focusTargetOf(order, next), nullptr};
 }
 
 }  // namespace kelmora::forms
